The journal's copy of a log message can be invalid UTF-8. The 64 KiB cut counts bytes, so it can split a multi-byte character, and stray bytes already in a message, such as those of a Latin-1 file name, go through as they are. journalctl then shows a blob-data placeholder in place of the whole text by default, so one bad byte hides a long message. The MESSAGE field should be valid UTF-8 within the same size limit, with the replacement character U+FFFD for bytes that do not decode. Valid text under the limit and the console line should stay unchanged.

journalEntry passes message.substr(0, kMaxMessageBytes) to appendField as the MESSAGE value. That cut works on bytes and knows nothing about characters, so a two-, three- or four-byte UTF-8 sequence that straddles byte 65536 leaves its first part at the end of the field. Apart from the cut, the value is handed over as it came, so a byte that was never valid UTF-8 in the message reaches the journal too.

Journald accepts such a field, because the native protocol allows binary values, so nothing fails at the send. The damage appears on reading: journalctl in its default output prints a short blob-data note instead of a MESSAGE that is not valid UTF-8. The loss is therefore the whole message and not one character. A message long enough to be cut is probably one that somebody wants to read. File names on Linux are arbitrary bytes, so a message that quotes one can probably carry a stray byte at any length.

Take a message of 65535 letters "a" followed by "é", which is the bytes C3 A9. Today substr keeps 65536 bytes, and the last of them is a lone C3. With the change the two-byte character no longer fits, so the copy stops at 65535 bytes and is plain valid text. Take also "caf", the byte E9 and " ok", seven bytes in all. Today those seven bytes go out raw. With the change E9 is read as the lead of a three-byte character, the space after it is no continuation byte, and the value becomes "caf", EF BF BD and " ok", which is nine bytes.

The smallest remedy would be to step back from the cut over continuation bytes. That repairs the split character but leaves the stray byte in a short message, which ends in the same unreadable entry. I prefer one pass that covers both: characterLength says how long the well-formed character at the start of the text is, or 0 if there is none, and journalText copies whole characters or kReplacement until the next piece would exceed the limit. Dropping the bad bytes instead would be shorter, but it would hide that something was there, and two different file names could then look the same.

The limit has to apply to the output and not to the input, because one bad byte becomes three. If I cut first and replaced afterwards, a message full of bad bytes could grow to three times kMaxMessageBytes. Checking text.size() plus the piece before each append keeps the value at or below 65536 bytes, and a message of exactly 65536 ASCII bytes still passes whole.

The validity check has to be strict, since a reader that validates UTF-8 also rejects overlong forms, surrogates and values above U+10FFFF. Lead bytes below C2 and above F4 are refused outright, and the second byte has a narrower range after E0, ED, F0 and F4. After a failure the loop advances by a single byte, so a good character directly behind a bad byte is still found. Control characters are valid UTF-8 and stay as they are. journalctl may still treat some of them as unprintable, but that is a separate question.

The rest of the entry needs no change. appendField looks for a line break and takes the size from the value it receives, so the length prefix of a multi-line message matches the repaired text. The repair stays inside journalEntry, which makes its own copy, so the console keeps the message as it came. Two comments should say this, because the present one mentions only the cut. A plain message such as the test's "Orvik ready" gives the same MESSAGE as before.

journalEntry is static and public, so tests can check it without a socket. They should pin down a character split by the limit, a character that ends exactly on it, a stray byte in a short message, an overlong pair such as C0 80 giving two replacement characters, and a multi-line message with a bad byte, whose length prefix must count the replacement's three bytes. It still has to be checked that no existing test expects raw invalid bytes in the entry.

@@ -2,7 +2,8 @@
  * Sends each log message as one datagram to the journal's Unix socket and, when verbose, also
  * prints it on a console stream. The two outputs are built separately, so a skipped or failed send
  * does not keep the line off the console. The socket is opened once and never connected, so each
- * send carries the address.
+ * send carries the address. The journal's copy of a message is held to a size limit and made valid
+ * UTF-8; the console gets the message as it came.
  */
 #include "system/JournalLog.h"
 
@@ -18,6 +19,9 @@
 // Larger entries would need the protocol's file-descriptor form; a log line is never near this.
 constexpr std::size_t kMaxMessageBytes = 64 * 1024;
 
+// U+FFFD, put in the journal for each byte that is not part of a well-formed UTF-8 character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // Syslog severities, where a lower number is more severe; a value outside the enumerators counts
 // as info.
 int priority(LogLevel level) {
@@ -30,6 +34,39 @@
       return 3;
   }
   return 6;
+}
+
+// The length of the well-formed UTF-8 character at the start of `text`, which is not empty, or 0
+// when there is none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t characterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four lead bytes narrow the range of the byte after them; later bytes have the full range.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(i) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+// `message` as valid UTF-8 of at most kMaxMessageBytes, ending on a whole character. journalctl
+// shows a MESSAGE that is not valid UTF-8 as "blob data" instead of its text.
+std::string journalText(std::string_view message) {
+  std::string text;
+  while (!message.empty()) {
+    const std::size_t length = characterLength(message);
+    const std::string_view piece = length > 0 ? message.substr(0, length) : kReplacement;
+    // Measured on the output, since a replacement is longer than the byte it stands for.
+    if (text.size() + piece.size() > kMaxMessageBytes) break;
+    text += piece;
+    message.remove_prefix(length > 0 ? length : 1);
+  }
+  return text;
 }
 
 void appendField(std::string& entry, std::string_view name, std::string_view value) {
@@ -75,8 +112,8 @@
 std::string JournalLog::journalEntry(LogCategory category, LogLevel level,
                                      std::string_view message) {
   std::string entry;
-  // Only the journal's copy is cut; the console line keeps the whole message.
-  appendField(entry, "MESSAGE", message.substr(0, kMaxMessageBytes));
+  // Only the journal's copy is cut and repaired; the console line keeps the whole message as it is.
+  appendField(entry, "MESSAGE", journalText(message));
   appendField(entry, "PRIORITY", std::to_string(priority(level)));
   appendField(entry, "SYSLOG_IDENTIFIER", "orvik");
   appendField(entry, "ORVIK_CATEGORY", categoryName(category));
